Loading one section's score pairs goes through intermediate storage that it does not need: a copied key list and a separate list of split pairs matched back to their keys by position. Simplify this so that each pair clearly belongs to its key, with the boxes filled exactly as today.

loadSection walks the keys once to split every score pair into the pairs vector, then walks them again with an iterator that advances beside the loop. The second loop is correct only because both loops filter on ValueKind::ScorePair and run in the same order, and a comment has to explain that. If someone changed the filter in one loop and not the other, scores would land in the wrong match, or the iterator would run past the end. The function also takes its vector of key pointers by value, although it only reads it.

The second loop already has the key in hand, so I can look up and split its text right there. The pair then becomes a local ScorePair, and the vector, the iterator and the comment about matching orders all become unnecessary. I considered keeping the vector and storing each key next to its pair, but that still prepares data that is used once, immediately afterwards. With nothing left that needs its own copy of the keys, a const reference is enough for the parameter.

The order of calls on the board is what matters most, because setText runs change handlers before it returns. That order stays: all score pairs in key order, first box before second, and the penalty loop afterwards. The one difference is that later pairs are now looked up after earlier boxes are set. The file is a const SettingsFile held in memory, and the board's handlers probably have no access to it, so the lookup gives the same text at either moment.

For a section whose two matches hold "2-1" and "2-", the present code first builds the pairs ("2", "1") and ("2", "") and then hands them out by position. The new code splits "2-1" and fills its two boxes, then does the same with "2-", so the boxes end with the same texts. An absent key still reads as an empty text through value_or. A test should load a section with several distinct pairs, one of them absent in the middle, and check that each later score still reaches its own match. It should also include a level score with penalties, to pin down that the penalty boxes are filled last.

@@ -103,23 +103,15 @@
 // One section's boxes: all score pairs first, then the penalty boxes, so that
 // a level score has already shown a match's penalty boxes and each round's
 // slots are filled by the previous round before its own boxes are set.
-void loadSection(Board& board, const SettingsFile& file, std::vector<const PredictionKey*> keys)
+void loadSection(Board& board, const SettingsFile& file, const std::vector<const PredictionKey*>& keys)
 {
-    std::vector<ScorePair> pairs;
-    for (const PredictionKey* key : keys) {
-        if (key->kind == ValueKind::ScorePair)
-            pairs.push_back(splitScorePair(file.value(key->section, key->name).value_or("")));
-    }
-    auto pair = pairs.begin();
     for (const PredictionKey* key : keys) {
         if (key->kind != ValueKind::ScorePair)
             continue;
         const auto& boxes = std::get<ScoreBoxes>(key->target);
-        // Pairs are taken in key order, the same order in which they were read above, so each step
-        // of the iterator matches its key.
-        board.setText(boxes[0], acceptedScore(pair->first));
-        board.setText(boxes[1], acceptedScore(pair->second));
-        ++pair;
+        const ScorePair pair = splitScorePair(file.value(key->section, key->name).value_or(""));
+        board.setText(boxes[0], acceptedScore(pair.first));
+        board.setText(boxes[1], acceptedScore(pair.second));
     }
     for (const PredictionKey* key : keys) {
         if (key->kind == ValueKind::Penalty)
